On the player settings panel, the number beside the mouse sensitivity slider is always written with one decimal. A small sensitivity such as 0.04 therefore reads "0.0", as if the mouse were switched off, although the setting is above zero. The number should show enough decimals, up to six, to reveal a non-zero digit. Sensitivities that already read as non-zero should keep their present text.

PlayerSettingsPanel::show() fills the slider from PlayerSettings::mouseSensitivity() and, when SensitivityText is set, formats the same value with "%.1f". That format is fixed, so any sensitivity that rounds to zero at one decimal is shown as "0.0". PlayerSettings accepts any number above 0 and at most 100, so such a value is legal and really is in force. The label then claims something that the setting cannot be, and two different small settings look identical to the player.

I want to keep one decimal as the normal form and add decimals only while the text still consists of zeros. A fixed "%.2f" would be simpler, but it would change the text of ordinary settings and would still show 0.003 as "0.00". "%g" would drop the trailing zero of a whole number and switch to exponent notation for very small values, which is a poor thing to show a player. Stepping through the precision avoids both problems. The formatting goes into a small file-local function, sensitivityLabel, so show() remains a plain list of widgets being filled and the class needs no new member.

The stopping test looks at the formatted text for a digit from 1 to 9 instead of comparing the value with a threshold. Rounding decides what the player reads, and float values such as 0.01 are not exact, so a numeric comparison could ask for one decimal too many. With the present lines 0.04 gives "0.0". With the new ones the first pass gives "0.0", the second gives "0.04", and the loop stops there. For 1.26 the first pass already gives "1.3", so the label is the same as today, and 0.06 likewise still reads "0.1".

The loop needs an end, because a float can be far smaller than any useful sensitivity. I stop at six decimals, which fits easily in the 16-character buffer for values up to 100. A value that still rounds to zero there, such as 0.0000004, reads "0.000000"; the label should not grow any longer for a setting that is practically no movement. The label is still only text: the slider receives the unrounded value, and nothing is written back to PlayerSettings. The check on SensitivityText also has to stay, since that label may be left out of a scene.

A test should set the sensitivity, open the panel and read the label. It should pin 0.04 as "0.04" and 0.003 as "0.003" for the new behaviour, and 1.26 as "1.3" and 100 as "100.0" for the text that must not move. It is also worth checking that mouseSensitivity() still returns the value that was set after the panel has opened, and that a panel without SensitivityText opens as before.

@@ -179,6 +179,27 @@
 }
 
 // ---- PlayerSettingsPanel ---------------------------------------------------------------------
+
+namespace {
+
+// The sensitivity as the panel writes it: one decimal, and further ones only while every digit so
+// far is a zero. A small setting then does not read as none at all: 0.04 reads "0.04", not "0.0".
+std::string sensitivityLabel(float sensitivity) {
+    // A value that still rounds to zero here is shown as zeros; the label grows no longer.
+    constexpr int kMostDecimals = 6;
+    char number[16];
+    std::string label;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(sensitivity));
+        label = number;
+        // Looks at the text and not at the value, because rounding decides what the player reads:
+        // 0.06 is already "0.1" with one decimal.
+        if (label.find_first_of("123456789") != std::string::npos) break;
+    }
+    return label;
+}
+
+}  // namespace
 
 void PlayerSettingsPanel::onEnable() { show(); }
 
@@ -196,13 +217,8 @@
     SubtitleSpeed->setValue(static_cast<int>(PlayerSettings::subtitleSpeed()));
     InvertLookText->setText(PlayerSettings::invertLook() ? invertOnText : invertOffText);
     Sensitivity->setValue(PlayerSettings::mouseSensitivity());
-    if (SensitivityText) {
-        char number[16];
-        // Only the text is rounded: a sensitivity of 1.26 reads "1.3" while the setting keeps
-        // 1.26.
-        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(PlayerSettings::mouseSensitivity()));
-        SensitivityText->setText(number);
-    }
+    // Only the text is rounded: a sensitivity of 1.26 reads "1.3" while the setting keeps 1.26.
+    if (SensitivityText) SensitivityText->setText(sensitivityLabel(PlayerSettings::mouseSensitivity()));
 }
 
 void PlayerSettingsPanel::TextSizeChosen() {
